SkeletonGraphic::SlotWorldPosition gives a point that does not match the picture. The mesh is posed by track 0's animation and scaled into the rectangle, but the slot's set-up position goes straight to the transform in skeleton units, so anything placed at a slot lands near the pivot, off the drawn bone. For a skeleton with parts, drawn in a rectangle, the returned point should be where the slot's bone appears in the current pose. Unknown slots still give no position. Skeletons without parts, with flat bounds or without a rect transform keep today's result, and the mesh stays the same.

SlotWorldPosition asks the skeleton for SlotPosition and hands that x and y directly to TransformPoint. The result of SlotPosition is in skeleton space, the space in which the bones are authored. TransformPoint expects the component's local space, which for a UI object is the space of its rectangle, with the pivot as origin. Those two spaces are only the same by accident.

OnPopulateMesh shows what the conversion has to be. It takes the rectangle and the data's bounds, picks the smaller of the two size ratios as a single scale, centres the bounds across the width and stands them on the bottom edge. Every outline point goes through that mapping before it becomes a vertex. The slot position skips it, so the picture and the reported point disagree by both the scale and the offset.

There is a second disagreement in the same function. The mesh reads track 0's current entry and computes the bone matrices with ComputePose at that entry's animation time. SlotPosition is declared as the position of the slot's bone, and the bone position is documented as the set-up pose. While an animation moves a bone, the part moves and the slot point stays behind. Correcting only the scale would leave the point wrong whenever the bone is animated, so I treat both as one fault: the point must come from the same pose and the same mapping as the mesh.

An example makes the size of the error clear. Take a 200 by 100 rectangle with a centred pivot, so its x is -100 and its y is -50, and bounds with x -1, y 0, width 2 and height 4. The scale is min(100, 25), which is 25. A slot whose bone sits at (0.4, 1.1) in the set-up pose is reported today at local (0.4, 1.1), less than two units from the pivot. The mesh draws that bone's origin at x = -100 + 100 + 0.4 * 25 = 10 and y = -50 + 1.1 * 25 = -22.5. The new code returns the world position of (10, -22.5).

If the current animation shifts that bone by 0.1 in x at the present time, the posed origin is (0.5, 1.1) and the mesh draws it at (12.5, -22.5). Today the answer is still (0.4, 1.1), because the animation is never consulted. Afterwards the answer is (12.5, -22.5), because the translation of the bone's matrix, tx and ty, goes through the same mapping as the outline points.

I could copy the formula into SlotWorldPosition, but the fault exists precisely because one of two places lacks a rule that the other has. So the mapping moves out of the lambda into a small file-local struct, SkeletonFit, made by FitBounds, and both functions use it. The same goes for reading track 0: PlayingOn returns the animation and its time, or no animation and time 0 when the track is empty. These stay in an unnamed namespace because they need nothing private from the component, so the class declaration does not have to change.

Another option is to make SlotPosition on the skeleton return posed coordinates. I reject that because Skeleton is a separate class that knows neither the track nor the rectangle, and its other users probably rely on the set-up position. The fitting belongs to the UI component, so the correction belongs here too.

Some cases have no fitted picture to match. Without attachments, the component falls back to Graphic's own mesh and no skeleton is placed in the rectangle. With flat bounds, the division is impossible and the mesh stays empty. Without a rect transform there is no rectangle to fit into. In these three cases I keep today's answer, the plain skeleton-space point passed through the transform, rather than turn a value that callers receive now into nullopt. A name that SlotPosition does not know still returns nullopt before any of this runs.

A rect transform with a zero width or height gives a scale of 0. The mesh then collapses to the middle of the bottom edge, and the slot point now lands there as well, which is consistent with what is drawn. For the mesh itself nothing should change: the flat-bounds check still comes after Clear, the formula is the same expression, and the missing rect transform still means an empty Rect there.

The point is computed when it is asked for, from the current track time and rectangle, so a caller that wants an effect to follow a moving bone has to ask again each frame. That costs one ComputePose per call, which is acceptable for a query of this kind. The point is also the bone's origin, not the centre of a part, so an attachment's own x and y offset is not included. If some caller already multiplies the result to compensate for the missing scale, that compensation has to go, and this still needs checking.

A test should pin the example above: the set-up pose giving (10, -22.5) in local space, then an animation with a bone offset giving a shifted point. It is worth using a pivot away from the centre as well, since that exercises the rectangle's x and y. Further checks should cover an unknown slot, data without attachments and data with flat bounds, the last two against the unscaled position. Comparing the slot point with the centre of a small box part that has no offset on the same bone would tie the two paths together directly.

@@ -1,15 +1,17 @@
 /*
  * Draws a skeleton as UI triangles. Update advances the player's tracks by the world's elapsed
  * time, and OnPopulateMesh reads track 0's current entry, computes the bone pose at that entry's
- * animation time and adds each attachment's outline to the mesh, scaled into the rectangle. New
- * data passes through TakeColour, which copies the data's colour unless Fields has already seen
- * one in the template.
+ * animation time and adds each attachment's outline to the mesh, scaled into the rectangle.
+ * SlotWorldPosition takes the same pose and the same scaling, so a slot's point lies on the drawn
+ * bone. New data passes through TakeColour, which copies the data's colour unless Fields has
+ * already seen one in the template.
  */
 #include "platform/skeleton/SkeletonGraphic.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/FieldVisitor.h"
@@ -21,6 +23,43 @@
 namespace plat {
 
 PLAT_REGISTER_COMPONENT(SkeletonGraphic);
+
+namespace {
+
+// Places skeleton space in a rectangle: one scale for both axes, the bounds centred across the width
+// and standing on the bottom edge.
+struct SkeletonFit {
+    Rect rect;
+    Rect bounds;
+    float scale = 0;
+
+    Vector3 Map(Vector2 p) const {
+        return Vector3{rect.x + rect.width * 0.5f + (p.x - (bounds.x + bounds.width * 0.5f)) * scale,
+                       rect.yMin() + (p.y - bounds.y) * scale, 0};
+    }
+};
+
+// Nullopt for flat bounds, which would divide by zero in the scale.
+std::optional<SkeletonFit> FitBounds(const Rect& b, const Rect& r) {
+    if (b.width <= 0 || b.height <= 0) return std::nullopt;
+    // The smaller ratio keeps the proportions. A 200 by 100 rectangle with bounds of 2 by 4 gives
+    // min(100, 25) = 25, so the skeleton covers 50 by 100, centred across the width.
+    return SkeletonFit{r, b, std::min(r.width / b.width, r.height / b.height)};
+}
+
+// Track 0's animation and the time within it; a null animation stands for the set-up pose.
+struct Playing {
+    const SkeletonData::Animation* animation = nullptr;
+    float time = 0;
+};
+
+Playing PlayingOn(const AnimationState& state) {
+    const auto entry = state.GetCurrent(0);
+    if (!entry) return {};
+    return {entry->animation(), entry->animationTime()};
+}
+
+}  // namespace
 
 void SkeletonGraphic::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     m_player.SetData(std::move(data));
@@ -47,6 +86,17 @@
 std::optional<Vector3> SkeletonGraphic::SlotWorldPosition(std::string_view slot) const {
     auto p = m_player.skeleton().SlotPosition(slot);
     if (!p) return std::nullopt;
+    const auto& data = m_player.data();
+    if (data && !data->attachments().empty() && rectTransform()) {
+        if (const auto fit = FitBounds(data->bounds(), rectTransform()->rect())) {
+            const auto [animation, time] = PlayingOn(m_player.state());
+            std::vector<Matrix2D> pose;
+            m_player.skeleton().ComputePose(animation, time, pose);
+            const Matrix2D& bone = pose[data->slots()[data->FindSlot(slot)].bone];
+            return transform()->TransformPoint(fit->Map({bone.tx, bone.ty}));
+        }
+    }
+    // No part is fitted into a rectangle, so the set-up position is used unscaled.
     return transform()->TransformPoint(Vector3{p->x, p->y, 0.0f});
 }
 
@@ -58,21 +108,10 @@
     }
     vh.Clear();
     const Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
-    const Rect b = data->bounds();
-    // Flat bounds would divide by zero in the scale below; the mesh is already cleared, so nothing
-    // is drawn.
-    if (b.width <= 0 || b.height <= 0) return;
-    // The smaller ratio keeps the proportions. A 200 by 100 rectangle with bounds of 2 by 4 gives
-    // min(100, 25) = 25, so the skeleton covers 50 by 100, centred across the width.
-    const float scale = std::min(r.width / b.width, r.height / b.height);
-    auto toRect = [&](Vector2 p) {
-        return Vector3{r.x + r.width * 0.5f + (p.x - (b.x + b.width * 0.5f)) * scale,
-                       r.yMin() + (p.y - b.y) * scale, 0};
-    };
-    float time = 0;
-    auto entry = m_player.state().GetCurrent(0);
-    const SkeletonData::Animation* animation = entry ? entry->animation() : nullptr;
-    if (entry) time = entry->animationTime();
+    const auto fit = FitBounds(data->bounds(), r);
+    // Flat bounds give no fit; the mesh is already cleared, so nothing is drawn.
+    if (!fit) return;
+    const auto [animation, time] = PlayingOn(m_player.state());
     std::vector<Matrix2D> pose;
     m_player.skeleton().ComputePose(animation, time, pose);
     // The data's colour tints the placeholder only; a colour the template set tints the parts.
@@ -84,7 +123,7 @@
         Skeleton::PartPolygon(part, pose[data->slots()[part.slot].bone], outline);
         const int start = vh.currentVertCount();
         const Color c = part.ColorFor(m_player.skeleton().skinName()) * tint;
-        for (Vector2 p : outline) vh.AddVert(toRect(p), c, {0.5f, 0.5f});
+        for (Vector2 p : outline) vh.AddVert(fit->Map(p), c, {0.5f, 0.5f});
         // A fan around the first vertex: four corners give (0, 1, 2) and (0, 2, 3). This needs a
         // convex outline.
         for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
